The pattern search tests hand every picture over as a pixel view, but Search and Image also accept a dib or a wic. A conversion that mixes up the row step or the channel order for one of those types would go unnoticed here. Extend the tests so that dib and wic pictures must convert to the same block as the view, give the same displacements, and be refused with the same codes when they do not fit, are flat, or arrive before a model exists. Also cover views and dibs that hold no readable pixels.

The present tests reach the search through one door. The helper Convert calls image.Convert(c.View()), and the closing checks of NoModelWithoutAFittingPicture register and search with small.View(). Each picture is therefore a PixelView over a Canvas. Search declares Register and Exec for a dib and a wic as well, and Image has matching Convert overloads, so two of the three input types go unused here.

What can go wrong in those overloads is mostly a matter of layout. All three types hold blue, green, red and alpha bytes, but each has its own row step. A Canvas row takes 4 * width + 12 bytes, an allocated dib rounds 4 * width up to a multiple of 16, and a wic row is probably exactly 4 * width. Code that reads one type with the step of another still produces a picture, only a skewed one.

A width of 6 makes the difference concrete, because the steps become 36, 32 and 24 bytes. I fill pixel (x, y) with a red value of 10 * (y * 6 + x), so pixel (0, 1) holds 60. Reading the wic with the canvas step of 36 lands on the fourth pixel of row 1, whose red is 90. Today no check looks at that; with the new comparison the block differs from the view's block and the test fails.

I compare whole blocks and do not list expected bytes again. The existing conversion test already pins the header fields and the plane order for a view, so the view's block can serve as the reference. For 6 x 4 pixels the comparison covers 80 header bytes and 72 pixel bytes. IMAGE has eight 32-bit integers followed by six doubles, so it has no padding that could make memcmp unreliable.

Each conversion in that comparison starts from a fresh Image. If one holder were reused, an overload that returned true without writing anything would leave the previous correct pixels in place, and the check would pass for the wrong reason. I include the dib twice, once owning its buffer and once as a view of the canvas bytes, since the class supports both and their steps differ at this width.

The refusal side of Image needs a case too. The header promises false and an empty holder for a view that is not readable. I start from a successful conversion each time, so an empty holder proves that the old block is gone. The views tried are one without pixels, one of width 0, one of height -1 and one whose step is 23 bytes where a row needs 24. For dibs I use a default one and one built with the short step, which the class turns into an empty dib.

For the Search class I want the same picture available in all three types, so that the tests can loop over them. A small fixture, PictureForms, holds a Canvas, a dib and a wic with equal pixels and forwards Register and Exec to the overload for the chosen type. Generic lambdas at each call site would also work, but a loop over an enum lets a failure message name the combination that failed, and two tests share the fixture.

The dib in that fixture owns a copy of the pixels. A view of the fixture's own canvas would avoid the copy, but copying the fixture would then leave a dib pointing into another object's memory. The copy goes through Row and Pixel, row by row, because the two steps usually differ and one memcpy over the whole buffer would be wrong.

The main search test registers from each type and searches in each type, which gives nine combinations. This matters because a model taken from a wic has to find its pattern in a dib, and pairing each type only with itself could hide a matching mistake on both sides. If both conversions swapped red and blue, for example, the pairing would still report the right place.

For that test I take a 400 x 300 texture picture with a 200 x 100 model at the right side. The existing closing checks use a picture of that kind with this model size and location, and they expect a score of 100 for the unchanged picture. The model covers columns 150 to 349 and rows 100 to 199. Moving the content by (5, -3) puts the pattern at columns 155 to 354 and rows 97 to 196, still inside the picture, so Exec must report 5 and -3 for every combination.

The result codes deserve the same treatment. For each type I check that Exec without a model returns -3 and sets the outputs to 0, that a 400 x 300 picture is too small for the default 480 x 360 model and returns -3, and that a picture of uniform grey returns -5. A successful Register precedes each of those failed registrations, so the check that no model remains has something to drop. One object serves all three rounds, because every round ends without a model.

Pictures without pixels go at the end of NoModelWithoutAFittingPicture, where a model has just been registered. That order is useful: Exec with an empty dib or a default PixelView then returns -3 because of the picture, not because the model is missing. Setting x, y and score to 9 beforehand shows that the call writes zeros. The header keeps -7 for missing memory, so an empty picture should return -3.

The opening comment says that pictures start as a Canvas and that Convert turns them into an Image. That remains true, but it no longer describes how the Search class tests get their pictures, so it gains a sentence about the dib and the wic. The two type headers and the aliases belong at the top for the same reason: the file now uses those types by name and should not rely on canvas.h or search.h to bring them in.

What remains to be checked is the build. The wic wraps a QImage, and the test program probably links the picture library already, since Image itself converts a wic. No existing expectation changes, and the new checks rest on documented results and on values that the view-based tests already demand. The new searches use small pictures, which should keep the nine combinations cheap.

@@ -1,13 +1,16 @@
 /*
  * Tests pattern search on two levels: free functions that size, fill and search with a raw model
  * block, and the Search class that keeps its model between calls. Pictures start as a Canvas,
- * often painted by Texture, and Convert turns them into the Image the free functions read.
+ * often painted by Texture, and Convert turns them into the Image the free functions read. The
+ * Search class also takes a dib or a wic; PictureForms makes both from a Canvas.
  * Register has to come before Find, which looks for the registered block in a second picture.
  * Positions are displacements from the registered place, so content moved by (5, -3) must report
  * those numbers. Result 0 means success, -1 no match, -3 refused input and -5 a flat pattern.
  */
 #include "fzmodule/patternsearch.h"
 #include "fzmodule/search/search.h"
+#include "tools/direct2d/wic.h"
+#include "tools/graphic/dib.h"
 
 #include "tests/fzmodule/canvas.h"
 
@@ -24,6 +27,9 @@
 using zel::fzmodule::FIG_HEADER;
 using zel::fzmodule::Size;
 using zel::fzmodule::image::Image;
+using zel::fzmodule::image::PixelView;
+using zel::tools::direct2d::wic;
+using zel::tools::graphic::dib;
 using SearchClass = zel::fzmodule::search::Search;
 
 namespace search_test {
@@ -179,6 +185,49 @@
     EXPECT_TRUE(image.Convert(c.View()));
     return image;
 }
+
+// The canvas copied into a buffer the dib owns. Rows are copied one by one, since the dib rounds
+// its stride up to a multiple of 16 while the canvas adds 12 bytes.
+dib ToDib(const Canvas& c)
+{
+    dib copy;
+    if (!copy.Alloc(c.Width(), c.Height())) {
+        ADD_FAILURE() << "no memory for the dib";
+        return copy;
+    }
+    for (int y = 0; y < c.Height(); ++y) {
+        std::memcpy(copy.Row(y), c.Pixel(0, y), static_cast<size_t>(c.Width()) * 4);
+    }
+    return copy;
+}
+
+// One picture in each form the Search class takes, every form with its own copy of the pixels.
+class PictureForms {
+public:
+    enum Form { View, Dib, Wic };
+    static constexpr Form kForms[] = {View, Dib, Wic};
+
+    explicit PictureForms(const Canvas& c) : mCanvas(c), mDib(ToDib(c)), mWic(fztest::ToWic(c)) {}
+    int Register(SearchClass& search, Form form, SearchClass::eLocation location)
+    {
+        if (form == Dib) {
+            return search.Register(mDib, location);
+        }
+        return form == Wic ? search.Register(mWic, location) : search.Register(mCanvas.View(), location);
+    }
+    int Exec(SearchClass& search, Form form, double& x, double& y, double& score)
+    {
+        if (form == Dib) {
+            return search.Exec(mDib, x, y, score);
+        }
+        return form == Wic ? search.Exec(mWic, x, y, score) : search.Exec(mCanvas.View(), x, y, score);
+    }
+
+private:
+    Canvas mCanvas;
+    dib mDib;
+    wic mWic;
+};
 
 class TestSearch : public SearchClass {
 public:
@@ -220,6 +269,51 @@
     EXPECT_EQ((Size{2, 1}), image.Size());
     image.Release();
     EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(FzSearchImage, EachPictureFormGivesTheSameBlock)
+{
+    // Six pixels take 36 bytes a row in the canvas, 32 in an allocated dib and 24 without any
+    // padding, so reading one form with the stride of another gives other pixels.
+    Canvas c(6, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int v = 10 * (y * 6 + x);
+            c.SetRgb(x, y, static_cast<unsigned char>(v), static_cast<unsigned char>(v + 1),
+                     static_cast<unsigned char>(v + 2));
+        }
+    }
+    const Image expected = Convert(c);
+    // A fresh holder each time: a reused one could still show the pixels of the form before.
+    auto expectSame = [&](auto& picture, const char* form) {
+        Image image;
+        ASSERT_TRUE(image.Convert(picture)) << form;
+        ASSERT_EQ(expected.Size(), image.Size()) << form;
+        EXPECT_EQ(0, std::memcmp(expected.FZImage(), image.FZImage(), 80 + 6 * 4 * 3)) << form;
+    };
+    dib owned = ToDib(c);
+    expectSame(owned, "owned dib");
+    dib window(c.Bits(), c.Width(), c.Height(), c.Stride());
+    expectSame(window, "dib over the canvas");
+    wic picture = fztest::ToWic(c);
+    expectSame(picture, "wic");
+}
+
+TEST(FzSearchImage, UnreadablePictureEmptiesTheHolder)
+{
+    Canvas c(6, 4);
+    // No pixels, no columns, a negative height, and rows one byte too short for six pixels.
+    for (const PixelView& view : {PixelView{}, PixelView{c.Bits(), 0, 4, c.Stride()},
+                                  PixelView{c.Bits(), 6, -1, c.Stride()}, PixelView{c.Bits(), 6, 4, 23}}) {
+        Image image = Convert(c);
+        EXPECT_FALSE(image.Convert(view)) << view.width << "," << view.height;
+        EXPECT_TRUE(image.IsEmpty()) << view.width << "," << view.height;
+    }
+    for (const dib& empty : {dib(), dib(c.Bits(), 6, 4, 23)}) {
+        Image image = Convert(c);
+        EXPECT_FALSE(image.Convert(empty));
+        EXPECT_TRUE(image.IsEmpty());
+    }
 }
 
 TEST(FzSearchCore, ModelSize)
@@ -563,6 +657,57 @@
     EXPECT_TRUE(y == -2 || y == -3) << y;
 }
 
+TEST(FzSearchFront, ModelFromOneFormIsFoundInEveryForm)
+{
+    const Texture texture(4);
+    PictureForms first(texture.Picture(400, 300));
+    PictureForms moved(texture.Picture(400, 300, 5, -3));
+    // Mixed pairs matter: a mistake made alike in Register and Exec cancels out within one form.
+    for (const auto from : PictureForms::kForms) {
+        TestSearch search;
+        search.ModelSize() = Size{200, 100};
+        ASSERT_EQ(0, first.Register(search, from, SearchClass::Right)) << from;
+        for (const auto in : PictureForms::kForms) {
+            double x = -1;
+            double y = -1;
+            double score = -1;
+            ASSERT_EQ(0, first.Exec(search, in, x, y, score)) << from << "," << in;
+            EXPECT_EQ(0, x) << from << "," << in;
+            EXPECT_EQ(0, y) << from << "," << in;
+            EXPECT_EQ(100, score) << from << "," << in;
+            ASSERT_EQ(0, moved.Exec(search, in, x, y, score)) << from << "," << in;
+            EXPECT_EQ(5, x) << from << "," << in;
+            EXPECT_EQ(-3, y) << from << "," << in;
+            EXPECT_GT(score, 90) << from << "," << in;
+        }
+    }
+}
+
+TEST(FzSearchFront, EachFormIsRefusedWithTheSameCodes)
+{
+    const Texture texture(4);
+    PictureForms big(texture.Picture(640, 480));
+    PictureForms small(texture.Picture(400, 300));  // smaller than 480 x 360
+    PictureForms flat(Canvas(640, 480, 77));
+    TestSearch search;
+    // Every round ends with a failed Register, so the next one starts without a model again.
+    for (const auto form : PictureForms::kForms) {
+        double x = 9;
+        double y = 9;
+        double score = 9;
+        EXPECT_EQ(-3, big.Exec(search, form, x, y, score)) << form;
+        EXPECT_EQ(0, x) << form;
+        EXPECT_EQ(0, y) << form;
+        EXPECT_EQ(0, score) << form;
+        ASSERT_EQ(0, big.Register(search, form, SearchClass::Left)) << form;
+        EXPECT_EQ(-3, small.Register(search, form, SearchClass::Center)) << form;
+        EXPECT_FALSE(search.HasModel()) << form;
+        ASSERT_EQ(0, big.Register(search, form, SearchClass::Left)) << form;
+        EXPECT_EQ(-5, flat.Register(search, form, SearchClass::Center)) << form;
+        EXPECT_FALSE(search.HasModel()) << form;
+    }
+}
+
 TEST(FzSearchFront, NoModelWithoutAFittingPicture)
 {
     const Texture texture(4);
@@ -608,6 +753,18 @@
     ASSERT_EQ(0, search.Register(small.View(), SearchClass::Right));
     ASSERT_EQ(0, search.Exec(small.View(), x, y, score));
     EXPECT_EQ(100, score);
+
+    // A picture without pixels is a refused input, not a lack of memory (-7).
+    dib empty;
+    x = y = score = 9;
+    EXPECT_EQ(-3, search.Exec(empty, x, y, score));
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(0, score);
+    EXPECT_EQ(-3, search.Exec(PixelView{}, x, y, score));
+    EXPECT_EQ(-3, search.Register(empty, SearchClass::Center));
+    EXPECT_FALSE(search.HasModel());
+    EXPECT_EQ(-3, search.Register(PixelView{}, SearchClass::Center));
 }
 
 TEST(FzSearchCore, CallsOnSeveralThreadsShareNothing)
